The glob and regex filters take their patterns and names as string views, but these tests pass only terminated strings. A filter that ignored the length of a view and read on to a terminator would therefore go unnoticed, although it would judge a name cut from a longer buffer by characters that do not belong to it. Please have the tests also cover patterns and names that sit inside longer buffers, for both filters. This should include the rows of the match tables, the refused globs with their exact messages, an unclosed regex group and a very long name.

Both filters take a `std::string_view` in the constructor and in `matches()`, so the length of the argument is part of the contract. The two table loops build the filter from `c.glob` or `c.regex` and then pass each `const char*` name straight to `matches()`. Every one of those conversions produces a view that ends exactly where a terminator sits. The tests therefore cannot distinguish a filter that respects `size()` from one that takes `data()` and reads until it meets a zero byte.

That mistake is easy to make in this kind of code. A string view converts to a C string with one careless call to `data()`, and regular-expression libraries usually offer overloads for both pointers and ranges. A client that filters directory entries may well pass names that are slices of a larger buffer, though whether ours does still has to be checked. The contract allows it either way, so I think the tests should hold the filters to it.

The condition I need is text whose view ends before its buffer does. A small class, `TextInLongerBuffer`, can own a string made of the text plus a tail, and hand out a view of the text alone. Owning the buffer matters, because a function that returned a view into its own local string would leave that view dangling. In the tables and in the loop over refused globs I also keep the object alive in a named variable for as long as the filter is used, so these checks concern the bounds of the view and not the lifetime of the pattern's storage.

The choice of tail decides how much the checks can catch. I use `]}`, because these two characters close a bracket set and a group in a glob. An arbitrary letter would change many answers too, but it would leave an unclosed glob unclosed, so a constructor that read too far could still refuse it for the right reason. With `]}` after it, an unclosed glob looks complete to such a constructor.

Take the glob `*.txt` and the name `notes.txt`. Under the present lines `matches()` receives nine characters followed by a terminator, and both a correct filter and an over-reading one return true. With the new helper the buffer holds `notes.txt]}` while the view still has size nine. A correct filter returns true again, whereas one that reads on sees a name ending in `]}` and returns false, which fails the check.

The glob `[abc` shows the same for refusals. Today the constructor meets the terminator right after the `c`, so even a pointer-based parser reports the missing bracket. Inside the longer buffer, that parser would find `[abc]}`, accept it as a set followed by a literal brace, and reach `ADD_FAILURE()`. The comparison with `c.message` gains strength as well, since a message that quoted the pattern through `data()` would carry the two extra characters and `EXPECT_STREQ` would reject it.

For the tables I prefer one shared helper over a second copy of the loops. The loops in the glob test and the regex test differ only in the filter type and the pattern field, so a function template `expectVerdicts` serves both. It builds one filter from the terminated pattern and one from the view. The first filter is asked about each name in both forms, and the second about the terminated name. That varies one argument at a time, so a failure points at either the name or the pattern.

A failure now reports a line inside the helper rather than in the test itself. The `SCOPED_TRACE` in each loop stays around the call and still gives the row's pattern, and the streamed text gives the name and says which argument was a view. In the loop over refused globs, a second trace says which form was in use, because there both forms run through the same `try` block.

The tail does not help much with an unclosed regex group, since `]}` closes no parenthesis. I therefore add one direct check: the first two characters of `a()` must still throw `boost::regex_error`. A constructor that read the third character would compile a valid expression and throw nothing. The two existing `EXPECT_THROW` checks keep their place beside it.

The long-name test already has what it needs, because `longTxt` is `name` with `.txt` after it. A view of its first `name.size()` characters has the same content as `name`, and the characters after the view are the ones that would mislead a filter. `*.txt` must reject this view, and `a*` must accept it. A filter that ran on would give the opposite answer in both cases. I ask for the answer directly instead of going through `expectAnswerOrGivingUp`, because the regex `a*` already has to answer directly for a name with the same content.

Some inputs need a little care. An empty name becomes a view of size zero whose `data()` points at `]`, which is the sharpest test of whether the size is consulted at all. A name that ends in the middle of a UTF-8 sequence is followed by an ASCII bracket, so the tail cannot accidentally complete the character. Expectations are the same in both forms, as equal views must give equal answers, and so no table row has to change.

Two smaller things go along with this. The opening comment says that a row's pattern is compiled once, which stops being true when each row builds two filters, so it has to describe both forms. The helper's signature names `std::vector` and the new class needs `std::size_t` and `std::string_view`, so I include `<vector>`, `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in. The filters themselves need no change if they respect their arguments, which their interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks glob and regex name filters against tables of names that must match and names that must
- * not. A row's pattern is compiled once, in the filter's constructor, and matches() is then asked
- * about the listed names. Bad patterns are refused at construction: globs with an
+ * not. A row's pattern is compiled in the filter's constructor, once from a terminated string and
+ * once from a view into a longer buffer, and matches() is then asked about the listed names, which
+ * come in both forms too. Bad patterns are refused at construction: globs with an
  * IllegalArgumentException that gives the position, regexes with Boost's own regex_error. The last
  * test feeds 100,000-character names to both filters, where a backtracking engine may run out of
  * stack or effort.
@@ -14,10 +15,50 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common::sftp {
 namespace {
+
+// Text at the start of a longer buffer. The view covers the text alone, but no terminator ends it:
+// the next characters are "]}", which close a bracket set and a group. A filter that reads on past
+// the view takes "[abc" for a complete set, and a name for one with a different ending.
+class TextInLongerBuffer {
+public:
+    explicit TextInLongerBuffer(std::string_view text)
+        : buffer_(std::string(text) + "]}"), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Holds the filter of one table row to its names. The pattern and the names each come as a
+// terminated string and as a view into a longer buffer; the form must not change an answer.
+template <typename Filter>
+void expectVerdicts(const char* pattern, const std::vector<const char*>& matching,
+                    const std::vector<const char*>& other) {
+    const TextInLongerBuffer longerPattern(pattern);
+    const Filter f(pattern);
+    const Filter fromView(longerPattern.view());
+    for (const char* name : matching) {
+        const TextInLongerBuffer longerName(name);
+        EXPECT_TRUE(f.matches(name)) << name;
+        EXPECT_TRUE(f.matches(longerName.view())) << name << " as a view";
+        EXPECT_TRUE(fromView.matches(name)) << name << " with the pattern as a view";
+    }
+    for (const char* name : other) {
+        const TextInLongerBuffer longerName(name);
+        EXPECT_FALSE(f.matches(name)) << name;
+        EXPECT_FALSE(f.matches(longerName.view())) << name << " as a view";
+        EXPECT_FALSE(fromView.matches(name)) << name << " with the pattern as a view";
+    }
+}
 
 TEST(GlobSftpFileFilterTest, MatchesTheGlobDialect) {
     // Brackets never match a slash, even where the range spans it: "[+-0]" runs from 0x2B to 0x30
@@ -51,9 +92,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.glob);
-        const GlobSftpFileFilter f(c.glob);
-        for (const char* name : c.matching) EXPECT_TRUE(f.matches(name)) << name;
-        for (const char* name : c.other) EXPECT_FALSE(f.matches(name)) << name;
+        expectVerdicts<GlobSftpFileFilter>(c.glob, c.matching, c.other);
     }
 }
 
@@ -76,12 +115,16 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.glob);
-        try {
-            GlobSftpFileFilter f(c.glob);
-            ADD_FAILURE() << "accepted";
-        } catch (const util::IllegalArgumentException& e) {
-            // Compares characters; EXPECT_EQ on two const char* would compare addresses.
-            EXPECT_STREQ(e.what(), c.message);
+        const TextInLongerBuffer longerGlob(c.glob);
+        for (const std::string_view glob : {std::string_view(c.glob), longerGlob.view()}) {
+            SCOPED_TRACE(glob.data() == c.glob ? "terminated string" : "view into a longer buffer");
+            try {
+                GlobSftpFileFilter f(glob);
+                ADD_FAILURE() << "accepted";
+            } catch (const util::IllegalArgumentException& e) {
+                // Compares characters; EXPECT_EQ on two const char* would compare addresses.
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -104,11 +147,11 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.regex);
-        const RegexSftpFileFilter f(c.regex);
-        for (const char* name : c.matching) EXPECT_TRUE(f.matches(name)) << name;
-        for (const char* name : c.other) EXPECT_FALSE(f.matches(name)) << name;
+        expectVerdicts<RegexSftpFileFilter>(c.regex, c.matching, c.other);
     }
     EXPECT_THROW(RegexSftpFileFilter("a("), boost::regex_error);
+    // The parenthesis that would close the group lies just past the end of the view.
+    EXPECT_THROW(RegexSftpFileFilter(std::string_view("a()").substr(0, 2)), boost::regex_error);
     EXPECT_THROW(RegexSftpFileFilter("[z-a]"), boost::regex_error);
 }
 
@@ -138,6 +181,10 @@
     EXPECT_TRUE(RegexSftpFileFilter("[ab]*").matches(name));
     EXPECT_TRUE(RegexSftpFileFilter(".*\\.txt").matches(longTxt));
     EXPECT_FALSE(RegexSftpFileFilter("a*b").matches(name));
+    // The same name as a view into longTxt: the ".txt" right after its end is no part of it.
+    const std::string_view cut = std::string_view(longTxt).substr(0, name.size());
+    EXPECT_FALSE(GlobSftpFileFilter("*.txt").matches(cut));
+    EXPECT_TRUE(RegexSftpFileFilter("a*").matches(cut));
     // Repeated groups and nested stars: Boost bounds its backtracking.
     expectAnswerOrGivingUp(RegexSftpFileFilter("(a|b)*"), name, true);
     // No b occurs in the name, so a naive engine would try the countless ways to split the a's
